The connection quality tests leave several public results without a direct check: whether a link counts as being on 2.4 GHz, the word for each rating, and the number of sent requests that parsed ping output carries. Median and jitter of several replies are checked on a single burst, and no summary line shows a Good link that has ping figures. Cover these, along with more loss counts, 6 GHz links, router links where one band is unknown, and one run from raw ping output to the summary line, so that a regression there fails a test. Keep all present checks.

The header declares two functions that the tests never call by name: `isOn2_4GHz` and `ratingWord`. Both are exercised only through `rating()`, `showsTip()` and `summaryLine()`, so a mistake in either one would appear as a wrong rating or a wrong sentence, if it appeared at all. The menu depends on these results, so I want them pinned directly, and I want to widen the tables where a single example currently carries a whole rule.

The first gap is in the parse test. Its loop compares only `PingResult::parse(output, 12).times` with the expected times. `parse` also takes the number of requests, and the struct has a `sent` member that the loss calculation needs. If `parse` forgot to store that number, this loop would still pass. I keep the parsed result in a local variable and check both `times` and `sent` for each output, including the empty one. An empty output still means that twelve requests were sent.

The statistics test has a similar weakness. The burst `{ 5, 9, 6, 30 }` is the only one that checks a median value, and also the only one with a non-zero jitter. It has an even number of replies, so an odd number is not checked there, nor is the smallest case that has a gap at all, which is two replies.

I turn that burst into the first row of a table of times, median and jitter. Its expectations stay the same: the median is 9, and the jitter is (4 + 3 + 24) / 3, about 10.33. The second row holds the same values in rising order, `{ 5, 6, 9, 30 }`. Its median is still 9, but its gaps are 1, 3 and 21, so its jitter is 25 / 3, about 8.33. Side by side, the two rows state that the median ignores the order of the replies while the jitter depends on it.

The remaining rows are small on purpose. `{ 9, 1, 5 }` has the median 5 and a jitter of 6, and an implementation that forgot to sort would return 1 as the middle value. `{ 3, 8 }` has the median 8, because the rule is the upper middle and not the average, which would be 5.5. `{ 7, 7, 7 }` has no variation, so its jitter is 0, and `{ 7 }` adds the median of a single reply.

I do not move the existing checks for one reply and for no replies into that table. They compare the jitter with 0 exactly, while the table needs the 1e-9 tolerance that the first burst already uses because of the division by three. Moving them would loosen them slightly for no benefit. The empty burst also expects `std::nullopt` for the median, which would force an optional column on all the other rows.

The loss table is strong on twelve requests but thin on short bursts. I add 8 of 10 counted replies for 20%, 2 of 3 for a third, 1 of 2 for 50%, and both outcomes when just one reply is counted. A burst of one request joins 2, 0 and -3, where nothing is expected and the loss is 0. I leave out 19 of 20. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, and a formula such as `(1 - 19.0 / 20) * 100` can drift further than that without being wrong in any useful sense.

In the rating table, the 2.4 GHz rows cover the phone on a router link and the computer on a hotspot. The computer on a router link is missing, and so is the case where both devices are on 2.4 GHz. Both belong to the same rule, so with fast replies they should rate `ok` and show the tip. I also add a link on 2.4 GHz with a median of 30.1, which must stay `poor`: the slow band may lower a good rating, but it must not hide a worse one. A fast link on 6 GHz goes next to the fast router link and must be `good` without a tip.

For `isOn2_4GHz` I write a separate table instead of adding a column to the rating table. A column would touch every row there, and most of those rows are about latency and have nothing to do with bands. In a separate table the ping can be absent throughout, which makes it plain that the bands and the kind of link decide the result. The row that matters most is the phone on 2.4 GHz on a hotspot, which must give `false`. The rating table already treats that band as ignored, in the row "phone band ignored on hotspot", so the flag should agree with it. Unknown bands must also give `false`. I do not add a cable combined with a 2.4 GHz band, because the existing checks do not settle what the flag should say there.

The summary table needs a Good line with ping figures. The two rows before the insertion point both say OK. I add ten replies of 4 ms out of twelve requests twice. On 5 GHz this gives "Connection: Good · ping 4 ms · jitter 0 ms", and with the phone on 2.4 GHz the same replies give "Connection: OK · ping 4 ms · jitter 0 ms". The figures are identical, so the band alone explains the different word.

The band lines get three more expectations. A hotspot on 6 GHz gives "Hotspot link: 6 GHz (direct)", even when the phone's band is unknown. On a router link I add each one-sided unknown: the phone on 5 GHz with an unknown computer, and the reverse. Swapped fields would be caught there, and so would code that prints "?" for both devices as soon as one band is missing.

The last addition joins the two halves of the file. A short ping output has replies 1, 2, 3 and 5 with times 80.0, 40.0, 4.2 and 6.6 ms, and it is parsed with five requests. The first two are warm-ups, so 4.2 and 6.6 remain of three counted replies. The upper middle is 6.6, the single gap is 2.4 and the loss is one third, so the line must read "Connection: Poor · ping 7 ms · jitter 2 ms · 33% lost". I choose these times so that no figure falls on a half, because the rounding of an exact half is not something these tests should decide by accident.

Two small things follow. The opening comment says that every test is a table and that the input or case name is always streamed, which does not hold for single expectations, so I reword it and mention the newly covered results. I also include `<string_view>`, `<tuple>` and `<utility>` directly, since the tables name types from those headers and should not depend on another header to bring them in.

Every expected value comes from the rules the tests already state or from the comments on the declarations. The existing expectations all remain with the same inputs and tolerances. Only test code is affected, so the program behaves as before, and a failure in one of the new rows would point to a real disagreement with the documented behaviour.

@@ -1,13 +1,19 @@
 /*
- * Checks how ping output becomes a list of reply times, and how a link's kind, its Wi-Fi bands and
- * its ping statistics become a rating, a tip flag and the two display lines. The pings and quality
- * helpers build PingResult and ConnectionQuality with designated initializers, so each case states
- * only what differs from a 5 GHz link that can be pinged. Every test is a table of cases run
- * through the same expectations, with the input or case name streamed into the failure message.
+ * Checks how ping output becomes a list of reply times with their statistics, and how a link's
+ * kind, its Wi-Fi bands and its ping statistics become a 2.4 GHz flag, a rating and its word, a tip
+ * flag and the two display lines. The pings and quality helpers build PingResult and
+ * ConnectionQuality with designated initializers, so each case states only what differs from a
+ * 5 GHz link that can be pinged. Most checks are rows of a table run through the same expectations.
+ * The input or case name is streamed into the failure message where the compared values alone would
+ * not point to the row.
  */
 #include "controller/ConnectionQuality.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -60,17 +66,33 @@
         { "rtt min/avg/max/mdev = 4.250/20.390/48.100/17.114 ms time=5", {} }, { "", {} }
     };
     // The output is streamed into the message so a failing case shows its own input.
-    for (const auto& [output, times] : cases)
-        EXPECT_EQ(PingResult::parse(output, 12).times, times) << output;
+    // The number of requests passes through unchanged, since the loss is counted from it.
+    for (const auto& [output, times] : cases) {
+        const PingResult result = PingResult::parse(output, 12);
+        EXPECT_EQ(result.times, times) << output;
+        EXPECT_EQ(result.sent, 12) << output;
+    }
 }
 
 TEST(PingResultTest, MedianJitterAndLoss)
 {
-    // Sorted, the times are 5, 6, 9, 30; with four values the upper middle is 9. Jitter averages
-    // the gaps between neighbours as listed: |9-5|, |6-9| and |30-6| give 31/3.
-    const PingResult result = pings({ 5, 9, 6, 30 }, 6);
-    EXPECT_EQ(result.medianMs(), 9); // the upper middle
-    EXPECT_NEAR(result.jitterMs(), (4.0 + 3.0 + 24.0) / 3.0, 1e-9); // in printed order
+    // times, median, jitter. Sorted, the first times are 5, 6, 9, 30; with four values the upper
+    // middle is 9. Jitter averages the gaps between neighbours as listed: |9-5|, |6-9| and |30-6|
+    // give 31/3. The second row has the same times in rising order, which keeps the median but
+    // changes the jitter.
+    const std::tuple<std::vector<double>, double, double> bursts[] {
+        { { 5, 9, 6, 30 }, 9, (4.0 + 3.0 + 24.0) / 3.0 },
+        { { 5, 6, 9, 30 }, 9, (1.0 + 3.0 + 21.0) / 3.0 },
+        { { 9, 1, 5 }, 5, (8.0 + 4.0) / 2.0 },
+        { { 3, 8 }, 8, 5 }, // the upper middle, not the average
+        { { 7, 7, 7 }, 7, 0 },
+        { { 7 }, 7, 0 },
+    };
+    for (const auto& [times, median, jitter] : bursts) {
+        const PingResult result = pings(times, static_cast<int>(times.size()) + 2);
+        EXPECT_EQ(result.medianMs(), median) << testing::PrintToString(times);
+        EXPECT_NEAR(result.jitterMs(), jitter, 1e-9) << testing::PrintToString(times);
+    }
     // A single reply has no gaps, so its jitter is 0. An empty list has no median and also reports
     // jitter 0.
     EXPECT_EQ(pings({ 7 }, 3).jitterMs(), 0);
@@ -79,7 +101,8 @@
 
     // sent, kept, loss: the two warm-ups are not counted.
     const std::tuple<int, std::size_t, double> losses[] { { 12, 10, 0 }, { 12, 9, 10 }, { 12, 11, 0 },
-        { 12, 0, 100 }, { 12, 14, 0 }, { 2, 0, 0 }, { 0, 0, 0 }, { -3, 0, 0 } };
+        { 12, 0, 100 }, { 12, 14, 0 }, { 12, 8, 20 }, { 5, 2, 100.0 / 3.0 }, { 4, 1, 50 }, { 3, 1, 0 },
+        { 3, 0, 100 }, { 2, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, { -3, 0, 0 } };
     // Example: sent 12 expects 10 counted replies, so 9 kept is 1 lost, which is 10%. More kept
     // than expected clamps to 0%, and sent of 2 or less expects none, so it reports 0%.
     for (const auto& [sent, kept, loss] : losses)
@@ -101,6 +124,8 @@
     const std::tuple<const char*, ConnectionQuality, Rating, bool> cases[] {
         { "cable", quality(Link::usb, std::nullopt), Rating::good, false },
         { "fast router link", quality(Link::router, fast), Rating::good, false },
+        { "fast link on 6 GHz", quality(Link::router, fast, WiFiBand::ghz6, WiFiBand::ghz6), Rating::good,
+            false },
         { "no ping result", quality(Link::router, std::nullopt), Rating::poor, true },
         { "no replies", quality(Link::router, pings({}, 12)), Rating::poor, true },
         { "median 15", quality(Link::router, pings({ 15 }, 3)), Rating::ok, false },
@@ -110,6 +135,10 @@
         { "jitter above 30", quality(Link::router, pings({ 1, 33, 1 }, 5)), Rating::poor, true },
         { "10% lost", quality(Link::router, pings(std::vector<double>(9, 3), 12)), Rating::poor, false },
         { "phone on 2.4 GHz", quality(Link::router, fast, g24), Rating::ok, true },
+        { "computer on 2.4 GHz via router", quality(Link::router, fast, WiFiBand::ghz5, g24), Rating::ok,
+            true },
+        { "both on 2.4 GHz", quality(Link::router, fast, g24, g24), Rating::ok, true },
+        { "slow and on 2.4 GHz", quality(Link::router, pings({ 30.1 }, 3), g24), Rating::poor, true },
         { "phone band ignored on hotspot", quality(Link::hotspot, fast, g24), Rating::good, false },
         { "computer on 2.4 GHz", quality(Link::hotspot, fast, std::nullopt, g24), Rating::ok, true },
         { "median above 10", quality(Link::router, pings({ 10.5 }, 3)), Rating::ok, false },
@@ -126,6 +155,25 @@
     }
 }
 
+TEST(ConnectionQualityTest, SlowBandDependsOnTheLink)
+{
+    // The flag needs no ping. Via a router either device can put the link on 2.4 GHz, while on a
+    // hotspot only the computer's band counts. An unknown band is not taken for 2.4 GHz.
+    const auto g24 = WiFiBand::ghz2_4;
+    const auto g5 = WiFiBand::ghz5;
+    const std::tuple<const char*, ConnectionQuality, bool> cases[] {
+        { "phone via router", quality(Link::router, std::nullopt, g24, g5), true },
+        { "computer via router", quality(Link::router, std::nullopt, g5, g24), true },
+        { "computer on hotspot", quality(Link::hotspot, std::nullopt, std::nullopt, g24), true },
+        { "phone on hotspot", quality(Link::hotspot, std::nullopt, g24, g5), false },
+        { "both on 5 GHz", quality(Link::router, std::nullopt), false },
+        { "unknown bands", quality(Link::router, std::nullopt, std::nullopt, std::nullopt), false },
+        { "cable", quality(Link::usb, std::nullopt), false },
+    };
+    for (const auto& [name, q, slowBand] : cases)
+        EXPECT_EQ(q.isOn2_4GHz(), slowBand) << name;
+}
+
 TEST(ConnectionQualityTest, SummaryAndBandLines)
 {
     // Ten values with eight 12.4s and two 15.6s give the upper middle 12.4, shown as 12 ms. The
@@ -136,6 +184,11 @@
         { quality(Link::router, pings({ 12.4, 15.6, 12.4, 15.6, 12.4, 12.4, 12.4, 12.4, 12.4, 12.4 }, 12)),
             "Connection: OK · ping 12 ms · jitter 1 ms" },
         { quality(Link::router, pings({ 12.6, 12.6 }, 4)), "Connection: OK · ping 13 ms · jitter 0 ms" },
+        // The same replies are Good on 5 GHz and OK with the phone on 2.4 GHz.
+        { quality(Link::router, pings(std::vector<double>(10, 4), 12)),
+            "Connection: Good · ping 4 ms · jitter 0 ms" },
+        { quality(Link::router, pings(std::vector<double>(10, 4), 12), WiFiBand::ghz2_4),
+            "Connection: OK · ping 4 ms · jitter 0 ms" },
         { quality(Link::router, pings(std::vector<double>(8, 4), 12)),
             "Connection: Poor · ping 4 ms · jitter 0 ms · 20% lost" },
         { quality(Link::hotspot, pings(std::vector<double>(2, 4), 5)),
@@ -152,12 +205,39 @@
     // is no line.
     EXPECT_EQ(quality(Link::hotspot, std::nullopt, WiFiBand::ghz2_4, WiFiBand::ghz5).bandLine(),
         "Hotspot link: 5 GHz (direct)");
+    EXPECT_EQ(quality(Link::hotspot, std::nullopt, std::nullopt, WiFiBand::ghz6).bandLine(),
+        "Hotspot link: 6 GHz (direct)");
     EXPECT_EQ(quality(Link::hotspot, std::nullopt, WiFiBand::ghz5, std::nullopt).bandLine(), std::nullopt);
     // Via a router, both bands are shown and an unknown band prints as "?".
     EXPECT_EQ(quality(Link::router, std::nullopt, std::nullopt, std::nullopt).bandLine(),
         "Wi-Fi: phone ? · computer ? (via router)");
     EXPECT_EQ(quality(Link::router, std::nullopt, WiFiBand::ghz6, WiFiBand::ghz2_4).bandLine(),
         "Wi-Fi: phone 6 GHz · computer 2.4 GHz (via router)");
+    // One unknown band leaves the other one readable.
+    EXPECT_EQ(quality(Link::router, std::nullopt, WiFiBand::ghz5, std::nullopt).bandLine(),
+        "Wi-Fi: phone 5 GHz · computer ? (via router)");
+    EXPECT_EQ(quality(Link::router, std::nullopt, std::nullopt, WiFiBand::ghz5).bandLine(),
+        "Wi-Fi: phone ? · computer 5 GHz (via router)");
+}
+
+TEST(ConnectionQualityTest, RatingWords)
+{
+    const std::pair<Rating, std::string_view> words[] { { Rating::good, "Good" }, { Rating::ok, "OK" },
+        { Rating::poor, "Poor" } };
+    for (const auto& [rating, word] : words)
+        EXPECT_EQ(ratingWord(rating), word);
+}
+
+TEST(ConnectionQualityTest, PingOutputReachesTheSummaryLine)
+{
+    // Of five requests, two are warm-ups and one of the other three is lost. The kept 4.2 and 6.6
+    // have the upper middle 6.6 and one gap of 2.4.
+    const std::string output = "64 bytes from 10.0.0.2: icmp_seq=1 ttl=64 time=80.0 ms\n"
+                               "64 bytes from 10.0.0.2: icmp_seq=2 ttl=64 time=40.0 ms\n"
+                               "64 bytes from 10.0.0.2: icmp_seq=3 ttl=64 time=4.2 ms\n"
+                               "64 bytes from 10.0.0.2: icmp_seq=5 ttl=64 time=6.6 ms\n";
+    EXPECT_EQ(quality(Link::router, PingResult::parse(output, 5)).summaryLine(),
+        "Connection: Poor · ping 7 ms · jitter 2 ms · 33% lost");
 }
 
 } // namespace
